When a local database file test fails, the output is hard to act on. A value case with a very long literal prints its whole SQL text. The row-count message speaks of a refused insert even when the value should have been taken, and a wrong stored value does not say which row held it. The open test ignores whether its empty file and its directory were really created, and it reports stray files only by number. Failures should name the column, a readable form of the literal, the row and the leftover files, and a broken setup should stop the test with its cause. Existing checks stay as strict.

The value test builds one SQL text for the insert and one for the update, and it passes the whole text to each failure message about those statements through `sql.toStdString()`. That is fine for a literal such as `4.5`, but a width case carries its full text along. For column `W` and a quoted literal of 300 `w` characters, the insert is 332 characters long, and nearly all of them are the same letter. What a reader needs from such a message is the statement, the column and the length, because the length decides whether the value fits.

The checks after the statements have a different problem. The `recordCount()` check always carries the text "a refused insert adds no row". Suppose `'42'` should be taken by `L` and the insert is wrongly refused: the count is 1 where 2 is expected, and the message then describes the opposite situation. With the new lines the same failure reads "a taken insert adds one row: L given '42'", which states the rule that was broken and the input that broke it.

The loop over the rows is similar. For a taken value, `EXPECT_EQ` has no message at all, so a wrong read-back does not show whether the insert or the update stored it. For a refused value, the text blames the update for every row, even for a second row, which can only come from the insert. If `4.5` were stored in both rows of `L`, both failures would say "a refused update changes nothing". I count the rows in the loop and name the setup row or the inserted row. This is reliable because the select orders by `Id` and the setup row is there before the insert runs.

I put the shortening into one small helper, `brief`, which returns a text of up to 100 characters unchanged and otherwise gives the first 100 characters and the total length. The limit leaves a statement with a literal of about 50 characters whole, so a text that is one character too long can still be read in full. The 332-character insert becomes its first 100 characters followed by "... (332 characters)". The end of a long update, with its `where Id = 1`, is cut off, but the start already tells an update from an insert.

A `PrintTo` overload for `ValueCase` is the obvious alternative, since the Qt types already have such overloads in the test support code. It would describe the parameter, but it could not say which statement or row failed. It would also change the parameter text that googletest prints when it lists the tests, and a build script may read that list. Plain messages at the checks avoid both drawbacks. The compared `QVariant` values are still printed in full by `EXPECT_EQ`, and I accept that, because the type and the exact content matter there.

In the open test, the results of `QFile(empty).open` and of `mkdir` are thrown away. The directory case expects "Could not find file", and a path that does not exist probably gets the same answer. If `mkdir` failed, that case could therefore pass without a directory ever being tested. I assert both steps, and I add `errorString()` to the two file opens so that a full or read-only disk names itself. `QDir::mkdir` offers no error text, so that message gives the path instead.

The empty file has to be closed before the database layer tries to open it. I create it inside the same block as the notes file, so both `QFile` objects are destroyed at its closing brace. The last check compares only the number of files with 2. I keep that comparison, but I hold the list in a variable and print the names, because a leftover journal is recognised by its name and not by a count of 3.

No comparison becomes weaker: the expected refusal texts, the row counts, the read-back values and the file count are the same as before. The two new assertions demand only what the test already relies on, so they hold wherever the setup works today. To try the messages, it is enough to alter one expected value locally and read the output; a separate test for `brief` would be out of proportion.

@@ -20,6 +20,16 @@
 const QString kTypeMismatch = QStringLiteral("Data type mismatch in criteria expression.");
 const QString kTooSmall = QStringLiteral("The field is too small to accept the amount of data you attempted to add. "
                                          "Try inserting or pasting less data.");
+
+// A text as failure messages show it: a long one is cut and its length named, because the width
+// cases differ in little else.
+std::string brief(const QString& text)
+{
+    constexpr qsizetype kShown = 100;
+    if (text.size() <= kShown)
+        return text.toStdString();
+    return text.left(kShown).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // One value written into one column of tblV, once by an insert and once by an update of the setup
 // row.
@@ -61,27 +71,33 @@
         // statement.
         const QString sql = statement.arg(c.column, c.literal);
         if (c.refusal.isEmpty()) {
-            EXPECT_NO_THROW(db.execute(sql)) << sql.toStdString();
+            EXPECT_NO_THROW(db.execute(sql)) << brief(sql);
         } else {
             try {
                 db.execute(sql);
-                ADD_FAILURE() << "taken: " << sql.toStdString();
+                ADD_FAILURE() << "taken: " << brief(sql) << "\nexpected refusal: " << c.refusal.toStdString();
             } catch (const DbError& error) {
-                EXPECT_EQ(error.description(), c.refusal) << sql.toStdString();
+                EXPECT_EQ(error.description(), c.refusal) << brief(sql);
             }
         }
     }
     Recordset rows = db.openRecordset(QStringLiteral("select %1 from tblV order by Id").arg(c.column));
+    const bool taken = c.refusal.isEmpty();
+    const std::string tried = std::string(c.column) + " given " + brief(c.literal);
     // A taken insert adds a second row, so there are 2 rows; a refused one leaves only the setup
     // row.
-    EXPECT_EQ(rows.recordCount(), c.refusal.isEmpty() ? 2 : 1) << "a refused insert adds no row";
+    EXPECT_EQ(rows.recordCount(), taken ? 2 : 1)
+        << (taken ? "a taken insert adds one row: " : "a refused insert adds no row: ") << tried;
     // Taken: both the inserted row and the updated row 1 must read back as readBack. Refused: no
     // row may hold the literal's text.
-    for (; !rows.eof(); rows.moveNext())
-        if (c.refusal.isEmpty())
-            EXPECT_EQ(rows.field(0).value(), c.readBack);
+    for (int row = 1; !rows.eof(); rows.moveNext(), ++row) {
+        // The setup row has the lowest Id and comes first; a later row comes from the insert.
+        const std::string where = tried + (row == 1 ? ", in the setup row" : ", in the inserted row");
+        if (taken)
+            EXPECT_EQ(rows.field(0).value(), c.readBack) << where;
         else
-            EXPECT_NE(rows.field(0).value().toString(), c.literal) << "a refused update changes nothing";
+            EXPECT_NE(rows.field(0).value().toString(), c.literal) << "a refused value is not stored: " << where;
+    }
 }
 
 // k50 fills TEXT(50) exactly; k50 plus "z" is 51 characters and must be refused as too long.
@@ -136,13 +152,15 @@
     const QString empty = folder.filePath("empty.mdb");
     const QString text = folder.filePath("notes.mdb");
     const QString directory = folder.filePath("folder.mdb");
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Each path must really be there: a missing one may be refused too, but for another reason.
     {
+        QFile nothing(empty);
+        ASSERT_TRUE(nothing.open(QIODevice::WriteOnly)) << nothing.errorString().toStdString();
         QFile notes(text);
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
         notes.write("These are notes, not a database.\n");
     }
-    QDir(folder.path()).mkdir("folder.mdb");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.mdb")) << "could not create " << directory.toStdString();
 
     // The directory is reported as a file that cannot be found, not as an unrecognized format.
     for (const auto& [path, message] : {std::pair{empty, QStringLiteral("Unrecognized database format '%1'.")},
@@ -164,7 +182,9 @@
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     // QDir::Files counts empty.mdb and notes.mdb but not the directory, so any third file was left
     // by the open.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no journal or other file was left";
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << "no journal or other file may be left; the folder holds: "
+                               << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(LocalFileOpen, KeepsTheJournalModeOfTheFile)
